AMissingFileIsLoggedOnceAndStaysSilent repeats by hand the setup that AudioWorld already has for sound objects, because sound() always uses "hit.wav". That setup depends on its order, so keep it in one place usable with any clip name, with the tests checking what they check today.

AudioWorld::sound() creates an object, deactivates it, adds an AudioSource and then sets the clip and the loop flag. The order matters: the object has to be inactive before the source is added, otherwise play-on-awake could fire before the clip is set. AMissingFileIsLoggedOnceAndStaysSilent needs the same sequence for "sounds/missing.wav", but sound() has "hit.wav" built in. The test therefore repeats the steps itself, without the comment that explains why the order matters.

I want the ordered part in a helper of its own, inactiveSource(), which takes the object name and the clip name. sound() then calls it with "hit.wav" and adds only the loop flag. The alternative is a third parameter on sound(), after loop. The missing-file test would then have to pass false for a loop flag it has no interest in, and putting the clip before loop would disturb calls that pass loop second. With a separate helper, the signature of sound() and its default for loop stay as they are.

For sound("music", true), the present code creates "music", deactivates it, adds the source, sets "hit.wav" and sets loop to true. The new code makes the same calls in the same order, with the first four inside inactiveSource(). For the missing file, the test now calls inactiveSource("a", "sounds/missing.wav") and activates the object through a.sceneObject(). That is the object the local variable o refers to today, so activation still comes after the clip is set. The loop flag of a is not touched, just as now.

The comment about the inactive state moves with the code and needs slightly wider wording, since the helper does not set the loop flag itself. Source b stays on make(), because that case is about a source that is already active when it gets its clip. No new test is needed: the existing expectations already cover both routes through the helper, and none of them changes.

@@ -136,14 +136,19 @@
         // without a file on disk.
         audio.addClip("hit.wav", AudioClip::tone("hit", 440, 0.5f));
     }
+    // A source with the given clip on an inactive object, left for the caller to activate.
+    AudioSource& inactiveSource(const char* name, const char* clip) {
+        SceneObject& o = create(name);
+        // Inactive before the source is added, so play-on-awake cannot fire until the clip and
+        // any further settings are in place.
+        o.setActive(false);
+        auto& s = add<AudioSource>(o);
+        s.setClip(clip);
+        return s;
+    }
     // A sound object as scenes build them: inactive, then activated to play.
     AudioSource& sound(const char* name, bool loop = false) {
-        SceneObject& o = create(name);
-        // Inactive before the source is added, so play-on-awake cannot fire until the clip and
-        // loop flag are set.
-        o.setActive(false);
-        auto& s = add<AudioSource>(o);
-        s.setClip("hit.wav");
+        AudioSource& s = inactiveSource(name, "hit.wav");
         s.setLoop(loop);
         return s;
     }
@@ -213,11 +218,8 @@
 
 TEST(AudioSource, AMissingFileIsLoggedOnceAndStaysSilent) {
     AudioWorld w;
-    SceneObject& o = w.create("a");
-    o.setActive(false);
-    auto& a = w.add<AudioSource>(o);
-    a.setClip("sounds/missing.wav");
-    o.setActive(true);
+    AudioSource& a = w.inactiveSource("a", "sounds/missing.wav");
+    a.sceneObject().setActive(true);
     auto& b = w.make<AudioSource>("b");
     b.setClip("sounds/missing.wav");
     // b was already active when it got its clip, so it has to be played explicitly. The second
